The test program limits how long a test may run, so that a hang fails the run by name. The limit does not reach the work around the tests. If a suite's shared set-up or tear-down hangs, or that of a global environment, nothing stops the program and nothing says where it is stuck. Hold those steps to the same limit as a test, each with its own full allowance, and have the timeout name the suite or the environments and say whether set-up or tear-down was running. Tests keep their present names and limit.

The opening comment promises that a hang fails the run by name within minutes, whoever runs the program. The listener keeps that promise for tests only. `OnTestStart` takes the lock, stores the suite and test name in `name_`, sets `deadline_` to now plus `kTimeLimit` and marks `running_` as true. `OnTestEnd` sets `running_` back to false. No other GoogleTest event takes part, so a deadline is in force only between those two calls.

GoogleTest runs user code outside that window as well. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments have their own pair of events around their set-up and another pair around their tear-down. These are places where shared servers, threads and files are typically opened and joined, so a hang there is at least as plausible as one in a test body. With `running_` false the watcher probably just sleeps, and the program then hangs silently.

Take a suite `Store` with the tests `Opens` and `Closes`, whose `TearDownTestSuite` waits for a thread that never finishes. Today `OnTestEnd` for `Closes` sets `running_` to false and leaves `name_` at `Store.Closes`. The tear-down then blocks with no deadline in force. With the change, the same `OnTestEnd` opens a new step named `Store: suite tear-down` with a deadline 300 s ahead, and the timeout reports that name. While `Opens` itself runs, `name_` is `Store.Opens` both before and after the change, and the deadline is computed in the same way.

Both existing handlers already contain what I need: one body opens a timed step and the other closes it. I turn them into two private functions, `beginStep` and `endStep`, and let the event handlers be thin calls that choose the name. The alternative is to repeat the lock, the assignments and the notification in each new handler, which gives six chances to forget one of them. The functions belong in the private part, so the `private:` label and the `Clock` alias move up in front of them.

A simpler design would start one deadline at `OnTestSuiteStart` and stop it at `OnTestSuiteEnd`. I reject it because a suite with many healthy tests could exceed 300 s in total, and because the report could no longer say which test hung. Separate steps keep the limit meaningful: a slow set-up uses up none of the first test's time, since `OnTestStart` computes a fresh deadline. I add that to the comment on `kTimeLimit`, because someone who tunes the value needs to know what it applies to.

The awkward event is `OnTestEnd`. It fires after every test, not just the last, and it is not told whether another test follows. I open the tear-down step there every time. If another test does follow, its `OnTestStart` comes almost at once and replaces both the name and the deadline, so the provisional label does no harm. If none follows, the label is right. Counting the remaining tests would be more exact on paper, but it would have to allow for filters, shards and disabled tests, and it would gain nothing in the report. A short comment explains the choice, because a tear-down label after an ordinary test looks odd at first.

A step that opens directly after another needs no `endStep` in between, because `beginStep` overwrites all of the state under the mutex and then notifies the watcher. `endStep` is needed only where no new step follows directly: after the environments' set-up, after a suite ends and after the environments' tear-down. When no global environment is registered, GoogleTest still sends those events, and the step opens and closes immediately. Repeated runs send the same suite and test events again in each iteration, so no extra state has to be reset.

One effect deserves a check before this goes in. A suite set-up or tear-down, or a global environment, that legitimately needs more than 300 s would now end the program, whereas today it may take as long as it likes. The comment puts the slowest test at about 20 s natively, so shared set-up is probably far below the limit too, but the sanitizer and emulator runs are the ones to look at. The opening comment also has to change, since it speaks only of tests.

To pin this down, I would use a scratch suite and a limit lowered to a few seconds. The suite should block once in `SetUpTestSuite`, once in a test and once in `TearDownTestSuite`, and each run should end with the matching name. An environment that blocks in `SetUp` and then in `TearDown` covers the other two labels. A last run, with several tests that each stay under the limit but exceed it together, should pass, which shows that the deadline starts afresh for each step.

@@ -1,6 +1,7 @@
-// The tests' entry: GoogleTest's, with a time limit on every test. A test
-// still running after kTimeLimit prints its name and ends the program, so
-// that a hang fails the run by name within minutes, whether CTest, an
+// The tests' entry: GoogleTest's, with a time limit on every step: each test,
+// each suite's set-up and tear-down, and those of the global environments. A
+// step still running after kTimeLimit prints its name and ends the program,
+// so that a hang fails the run by name within minutes, whether CTest, an
 // emulator or a shell runs the program.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The slowest test takes about 20 s natively, several times that under the
-// sanitizers or an emulated processor.
+// sanitizers or an emulated processor. Each step gets the whole limit, so a
+// slow suite set-up takes nothing from the suite's first test.
 constexpr std::chrono::seconds kTimeLimit{300};
 
 class TimeLimit final : public testing::EmptyTestEventListener {
@@ -29,25 +31,50 @@
         changed_.notify_all();
         watcher_.join();
     }
+    // The events stand in the order in which GoogleTest sends them. A step
+    // that begins right after another replaces it, with a new deadline.
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        beginStep("Global environments: set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { endStep(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        beginStep(std::string(suite.name()) + ": suite set-up");
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        beginStep(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // If another test follows, it starts at once and replaces this step. After
+    // the last one, the suite's tear-down runs.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        beginStep(std::string(test.test_suite_name()) + ": suite tear-down");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { endStep(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        beginStep("Global environments: tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { endStep(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Puts the step called name under the time limit, from now on.
+    void beginStep(const std::string& name) {
         {
             const std::lock_guard lock(mutex_);
-            name_ = std::string(test.test_suite_name()) + "." + test.name();
+            name_ = name;
             deadline_ = Clock::now() + kTimeLimit;
             running_ = true;
         }
         changed_.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    // Lifts the time limit until the next step begins.
+    void endStep() {
         {
             const std::lock_guard lock(mutex_);
             running_ = false;
         }
         changed_.notify_all();
     }
-
-private:
-    using Clock = std::chrono::steady_clock;
 
     void watch() {
         std::unique_lock lock(mutex_);
